A script source saved as UTF-16 with a byte-order mark is currently taken for Shift-JIS. Its raw bytes go to the compiler as text, and decoding lists no problem. Some editors save this way, so the author sees confusing errors far from the cause. Such a file, little-endian or big-endian, should compile like the same text in UTF-8, whether its encoding is detected or named as UTF-8. Characters with no Shift-JIS form, and broken UTF-16, should be reported at their line and column. A file named as Shift-JIS should still be read as such.

`detect_source_encoding` knows two ways for a file to be UTF-8: it starts with `BYTE_ORDER_MARK`, or it is valid UTF-8 that is not plain ASCII. Everything else is `SHIFT_JIS`. A UTF-16 file starts with FF FE or FE FF. Those bytes are neither plain ASCII nor valid UTF-8, so the file falls through to the last return. `decode_source_lines` then hands the raw bytes to `split_lines` and returns, without adding anything to `problems`.

Take a little-endian file with the bytes FF FE 42 30 0D 00 0A 00, which is the mark, U+3042 and a line break. Today the 0D and the 0A each end a line, because a zero byte stands between them. The result is three lines: the four bytes FF FE 42 30, then a lone zero byte, then another. With UTF-16 support the text becomes E3 81 82 0D 0A in UTF-8, which splits into one line holding U+3042, and that line converts to Shift-JIS as usual.

The example also shows why the transcoding has to happen before the split. A code unit can contain 0x0A or 0x0D without being a line break: U+300A has 0x0A as its low byte. So the whole contents must become UTF-8 first, and only then go through `split_lines` and `convert_line`. Both stay as they are, and the existing reporting by line and column serves UTF-16 sources as well.

`SourceEncoding` has only `DETECT`, `SHIFT_JIS` and `UTF8`, and it is shared with the compiler's options, so I leave it alone. `detect_source_encoding` returns `UTF8` for a file with a UTF-16 mark, and `decode_source_lines` checks for the mark itself once Shift-JIS is ruled out. Passing a detected value back into the decoder then gives the same lines as passing `DETECT`. I prefer this to a hidden third state that only the `DETECT` path would know about.

A consequence is that a file whose encoding is named as UTF-8 but which starts with a UTF-16 mark is also read as UTF-16. That is safe, because FF and FE never occur in well-formed UTF-8, so no correct UTF-8 source changes meaning. Such a file today can only produce complaints about its bytes. An explicit `SHIFT_JIS` still returns before the mark is looked at, so an author's choice of that encoding holds. I do not guess at UTF-16 without a mark, since plain ASCII text in that form is itself valid ASCII with zero bytes in it.

Decoding needs care with surrogates. A high surrogate followed by a low one makes a single code point: D83D DE00 gives U+1F600, so it counts as one column and is named by its real code point. Any other surrogate becomes U+FFFD, and the unit after it is read on its own, so a good character behind a broken one is not swallowed. An odd byte at the end of the file becomes U+FFFD too.

I choose U+FFFD over encoding the lone surrogate directly, because three bytes that are not valid UTF-8 would probably yield three messages for one fault. For the code units 0041 D800 0042 after the mark, the text becomes A, U+FFFD, B. CP932 should have no form for U+FFFD, so the line comes out as "AB" with one problem at line index 0, column 2, saying that U+FFFD has no Shift-JIS form.

In `decode_source_lines`, `contents` is a view, so the transcoded text needs an owner that outlives the split. A local string declared beside it does that, and `split_lines` returns strings of its own. The UTF-8 mark is stripped only when there was no UTF-16 mark, because the transcoder already skips its two bytes. A file holding just the mark becomes empty text, the same as a UTF-8 file with only its mark. The new code also uses `uint32_t`, as `code_point_at` already does, so I include `<cstdint>` for it.

Tests should decode the same short script in both byte orders and compare the lines with its UTF-8 form, including a character such as U+300A and a CRLF break. Others should pin down the surrogate pair as one column, the lone surrogate and the odd final byte as one problem each, and the raw reading under `SHIFT_JIS`. A detection check on both marks should expect `UTF8`.

@@ -1,6 +1,7 @@
 #include "script/compiler/source_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sjis.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The marks of UTF-16 files; well-formed UTF-8 never holds these bytes.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The code point of the well-formed UTF-8 character at text[pos].
 uint32_t code_point_at(std::string_view text, size_t pos, size_t length) {
@@ -18,6 +23,45 @@
   uint32_t value = static_cast<unsigned char>(text[pos]) & LEAD_MASKS[length];
   for (size_t i = 1; i < length; ++i) value = value << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   return value;
+}
+
+void append_utf8(std::string& text, uint32_t code_point) {
+  static constexpr unsigned char LEAD_MARKS[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  text += static_cast<char>(LEAD_MARKS[length] | (code_point >> (6 * (length - 1))));
+  for (size_t i = length - 1; i-- > 0;) text += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+}
+
+bool has_utf16_mark(std::string_view contents) {
+  return contents.starts_with(UTF16_LITTLE_ENDIAN_MARK) || contents.starts_with(UTF16_BIG_ENDIAN_MARK);
+}
+
+// The text after the mark of a UTF-16 file, in UTF-8. Half a surrogate
+// pair and an odd last byte become U+FFFD, to be reported at their column.
+std::string utf16_to_utf8(std::string_view contents) {
+  const size_t high = contents.starts_with(UTF16_BIG_ENDIAN_MARK) ? 0 : 1;
+  const auto unit_at = [contents, high](size_t pos) {
+    const uint32_t high_byte = static_cast<unsigned char>(contents[pos + high]);
+    return high_byte << 8 | static_cast<unsigned char>(contents[pos + 1 - high]);
+  };
+  std::string text;
+  size_t pos = UTF16_LITTLE_ENDIAN_MARK.size();
+  while (pos + 1 < contents.size()) {
+    uint32_t value = unit_at(pos);
+    pos += 2;
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      const uint32_t next = value <= 0xDBFF && pos + 1 < contents.size() ? unit_at(pos) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        value = REPLACEMENT_CHARACTER;
+      }
+    }
+    append_utf8(text, value);
+  }
+  if (pos < contents.size()) append_utf8(text, REPLACEMENT_CHARACTER);
+  return text;
 }
 
 // Converts one UTF-8 line, character by character from the first that
@@ -57,7 +101,8 @@
 }  // namespace
 
 SourceEncoding detect_source_encoding(std::string_view contents) {
-  if (contents.starts_with(BYTE_ORDER_MARK)) return SourceEncoding::UTF8;
+  // A UTF-16 file counts as UTF-8: decoding turns it into that first.
+  if (contents.starts_with(BYTE_ORDER_MARK) || has_utf16_mark(contents)) return SourceEncoding::UTF8;
   if (!platform::is_plain_ascii(contents) && platform::is_valid_utf8(contents)) return SourceEncoding::UTF8;
   return SourceEncoding::SHIFT_JIS;
 }
@@ -66,7 +111,13 @@
                                              std::vector<EncodingProblem>& problems) {
   if (encoding == SourceEncoding::DETECT) encoding = detect_source_encoding(contents);
   if (encoding == SourceEncoding::SHIFT_JIS) return split_lines(contents);
-  if (contents.starts_with(BYTE_ORDER_MARK)) contents.remove_prefix(BYTE_ORDER_MARK.size());
+  std::string transcoded;  // keeps the text that contents then views
+  if (has_utf16_mark(contents)) {
+    transcoded = utf16_to_utf8(contents);
+    contents = transcoded;
+  } else if (contents.starts_with(BYTE_ORDER_MARK)) {
+    contents.remove_prefix(BYTE_ORDER_MARK.size());
+  }
   std::vector<std::string> lines = split_lines(contents);
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = convert_line(lines[i], static_cast<int>(i), problems);
   return lines;
